At a UTF-8 terminal, answers always go through the line editor, and the user has no say in it. That gets in the way when the program runs under a wrapper that edits lines itself, or when a script drives it through a pseudo-terminal and wants the terminal's plain echo. Let users turn line editing off with the environment variable LINE_EDITING set to "off". Unset, empty or "on" should behave as today. Any other value should be reported once on standard error, at the first read, and otherwise be ignored.

The choice between edited and plain reading is made in StandardConsole::promptAndRead. On the first read it sets lineEditorLookedFor and assigns whatever LineEditor::openAtTerminal(input) returns to lineEditor. If that is null, the read falls back to Console::promptAndRead. As I know openAtTerminal, it gives an editor when standard input and output are both terminals and the character set is UTF-8, and it treats a C or POSIX locale as UTF-8. The user's wishes play no part in any of this.

That is fine for a person typing directly at the program, but not for everyone who has a terminal on both ends. A wrapper that offers its own history and editing presents a pseudo-terminal, so two editors end up handling the same keys. A script that drives the program through a pseudo-terminal probably sees the editor's redrawing mixed into the prompts. The only ways out today are indirect: redirect one of the streams, or choose a locale whose character set is not UTF-8, which has nothing to do with what the user wants.

The plain path already exists, so the feature only has to decide whether to look for an editor at all. I use an environment variable because the setting belongs to the user's surroundings, and because this file can read it without openStandardConsole taking a parameter or main passing one. LINE_EDITING with "on" and "off" says what it controls, and a single positive name avoids the double negative of a variable that disables something when it is set.

Consulting the variable after the editor is open, and then ignoring the editor, would be wrong. Opening it sets the character type from the environment and prepares the terminal, and somebody who says "off" should get neither. So the value is read first, and on "off" lookForLineEditor returns before openAtTerminal is called. lineEditor then stays null, and the existing null check does the rest. The lookup stays at the first read instead of moving to the constructor, so a run that reads nothing still leaves the terminal and the locale alone.

Take a user at a UTF-8 terminal who types ab, presses the left arrow, types c and presses Enter. Today the editor moves the cursor and the answer is acb, whatever LINE_EDITING holds. With LINE_EDITING=off the line comes through Console::promptAndRead, and the arrow key's bytes, usually an escape character followed by [D, stay in the answer between ab and c. That is the usual behaviour of a terminal without an editor, and it is what the user asked for. With the variable unset, empty or "on", openAtTerminal is called just as before and the answer is still acb.

A misspelt value needs a decision. If LINE_EDITING=of were silently taken as "on", the user would see the editor and wonder why the setting has no effect. I therefore write one line to the error stream through writeError and carry on as if the variable were unset. The comparison is exact, so OFF counts as unrecognised too, and the message names both accepted words. It does not repeat the value, since that could contain control characters which a terminal would obey. Because lineEditorLookedFor is set first, the message appears at most once in a run. It also appears when the input is a pipe, where no editor would open anyway; I accept that, because the setting is wrong there as well.

The comment on promptAndRead says that reading at a terminal goes through the line editor, which stops being the whole truth, so it has to mention the exception. The signal handling can probably stay as it is, because a terminal without UTF-8 already runs without an editor today.

The tests need a pseudo-terminal with a UTF-8 locale. They should pin down that "off" keeps the arrow key's bytes in the answer, that unset, empty and "on" still edit, and that a value such as "of" gives the message exactly once over two reads while editing still works. A run that reads nothing should print no message even with a bad value.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -30,6 +31,24 @@
   return outputClosed;
 }
 
+// What the user asks for in the environment variable LINE_EDITING.
+enum class LineEditing { on, off, unrecognised };
+
+// Unset or empty is on: the answers are edited wherever an editor can be
+// opened. Off is for a terminal whose other end edits the lines itself, or
+// is a script that wants nothing but the terminal's own echo.
+LineEditing lineEditingAskedFor() {
+  const char* value = std::getenv("LINE_EDITING");
+  std::string_view asked = value == nullptr ? "" : value;
+  if (asked.empty() || asked == "on") {
+    return LineEditing::on;
+  }
+  if (asked == "off") {
+    return LineEditing::off;
+  }
+  return LineEditing::unrecognised;
+}
+
 class StandardConsole : public Console {
  public:
   explicit StandardConsole(bool outputClosed);
@@ -47,10 +66,13 @@
   void closeBySignal(int signal) noexcept;
 
  protected:
-  // At a terminal, through the line editor.
+  // At a terminal, through the line editor, unless LINE_EDITING is "off".
   bool promptAndRead(std::string_view prompt, std::string& line) override;
 
  private:
+  // Opens the line editor, if there can be one and the user wants it.
+  void lookForLineEditor();
+
   DescriptorInput input{STDIN_FILENO};
   // Looked for at the first read, so that a run that reads nothing, as for
   // --help, leaves the terminal and the locale alone; null where the
@@ -103,10 +125,23 @@
   catchInterruptionSignals(onInterruption);
 }
 
+void StandardConsole::lookForLineEditor() {
+  lineEditorLookedFor = true;
+  LineEditing asked = lineEditingAskedFor();
+  if (asked == LineEditing::off) {
+    // Not even opened, as that would set the locale.
+    return;
+  }
+  if (asked == LineEditing::unrecognised) {
+    // The value is not shown: a terminal would obey its control characters.
+    writeError("LINE_EDITING is neither \"on\" nor \"off\", and is ignored.");
+  }
+  lineEditor = LineEditor::openAtTerminal(input);
+}
+
 bool StandardConsole::promptAndRead(std::string_view prompt, std::string& line) {
   if (!lineEditorLookedFor) {
-    lineEditorLookedFor = true;
-    lineEditor = LineEditor::openAtTerminal(input);
+    lookForLineEditor();
   }
   if (!lineEditor) {
     return Console::promptAndRead(prompt, line);
